The registry fuzz target writes, reads and removes string values, but it never asks for a value of another type and never removes a key. Uninstalling probably relies on both. A dword that comes back as a string, or a key deleted while it still holds a value, would pass unnoticed today. For Wine's registry text and for the registration file, the target should check that a dword reads back with its type and that a string can replace it. It should also check that a key holding a value survives removal, and that a refused removal leaves the text unchanged.

The two check functions follow one pattern. They write a string value into the text, read it back, compare it with what was written, remove it, and make sure it is no longer read. That covers the life of a string value well. It leaves two parts of the interface in `host_registry.h` without a property check: the type argument that the setters and readers take, and the two functions that remove a key, `RegTextRemoveKey` and `Reg4RemoveKey`.

Both parts can fail without a crash, so a fuzzer that only waits for a crash does not help. If a setter ignored its type argument, a dword would become a quoted string and the program would carry on. If a key were removed while it still held a value, the result would still be a well-formed file with data missing. The target has to state what is expected and abort when it does not hold.

For the typed value I use a dword built from the fuzzed value's first four bytes, with zero where there are fewer. I do not pass the raw value with a type, because arbitrary bytes are not valid dword data and the header promises nothing about them. Eight lowercase hexadecimal digits match the header's own example, "00000001" with type "dword". The fuzzed file text around the value still varies freely, and that is where parsing is most likely to go wrong.

Take a key `Soft` with the text `[Soft] 1` and a line break, the name `x` and the value `AB`. Under the present lines, `AB` is written, read back as `AB` and removed, and the function ends there. Under the new lines, the dword text for `AB` is `41420000`. It is written with type "dword" and must come back as `41420000` together with "dword". Then `AB` is written over it as a string and must come back as `AB` with an empty type. An empty value gives `00000000`, so that case needs no special branch.

The string that replaces the dword matters as much as the dword itself, because a setter could change the data and leave the old type word in place. I read its type into a fresh string, `stringType`, and not into the one that already holds "dword". The header says that the type word goes to the argument, but it does not say that the argument is cleared for a string. A reused variable could therefore report a failure that the interface does not rule out.

In the registration file the order of operations matters. `Reg4SetValue` takes out the last entry and adds a block only when the value that remains differs from the wanted one. An earlier string entry with the same characters as the dword might then count as equal, and the header does not settle whether the type is compared. I therefore write the dword after the existing removal, which takes out every entry of the value. At that point a new block has to be written, and the expected type is unambiguous.

For key removal I put the properties into one helper per format, and each works on its own copy of the text. The Wine helper requires that a key with a block is not reported as absent, and that a key without a block is not reported as removed. A key without a block may still have keys below it, and the header leaves open whether that counts as absent or not empty, so I accept either. When the result is not `KEY_REMOVED`, the text must be identical to the input.

After a successful removal the two formats need different expectations. A fuzzed Wine text can contain the same header twice, and the header file speaks of a single block there, so I only require the text to be shorter. Requiring `RegTextFindKey` to fail would be stricter than what is promised. For the registration file the header says that the key's blocks go, in the plural, and only when no key below has blocks. `Reg4KeyThere` must therefore be false afterwards, and it must have been true before.

Each helper returns its `KeyRemoval`, so the callers can be more exact when they know the state. Right after the value has been written and read back, the key certainly holds a value, and the result has to be `KEY_NOT_EMPTY`. I also run the helpers on the untouched input and on the text after the value is gone. In those states other values or keys may remain, so I check only the general properties and ignore the returned result. In the example above, the untouched text has an empty block, so the header implies `KEY_REMOVED` and a shorter text.

The existing checks stay as they are, and the new ones come between or after them, so the target loses nothing it covers today. The comment at the top lists the properties being checked, so it gains the dword and key removal items ahead of the line that extends the list to the registration file. The main thing to confirm is a run over the existing corpus, since an abort there would mean either a real defect in the registry code or a property that I have read too strictly.

@@ -5,6 +5,9 @@
 //   lines, CR LF), and writing it back changes nothing else that a reader sees;
 // - a value written into a key that is there reads back as written, and is gone once
 //   removed;
+// - a dword reads back with its type, and a string written over it reads as a string;
+// - a key that holds a value is not removed, and a removal that is refused leaves the text
+//   as it was;
 // - the same for the registration file, whatever it held before.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,32 @@
     return s;
 }
 
+// The first four bytes as the data of a dword, zero where there are fewer.
+std::string DwordText(const std::string& bytes)
+{
+    unsigned number = 0;
+    for (size_t i = 0; i < 4; i++)
+        number = number << 8 | (i < bytes.size() ? (uint8_t)bytes[i] : 0u);
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", number);
+    return digits;
+}
+
+// Removes the key from a copy of the text. The text may hold the key's block twice, so a
+// removal is only known to make it shorter.
+KeyRemoval WineKeyRemoval(const std::string& text, const std::string& key)
+{
+    std::string left = text;
+    const KeyRemoval removal = RegTextRemoveKey(&left, key);
+    if (RegTextFindKey(text, key, nullptr, nullptr))
+        Check(removal != KEY_ABSENT, "a key that is there is not found to remove it");
+    else
+        Check(removal != KEY_REMOVED, "a key without a block is removed");
+    Check(removal == KEY_REMOVED ? left.size() < text.size() : left == text,
+          "a key's removal does not change the text as it says");
+    return removal;
+}
+
 void CheckWineText(const std::string& text, const std::string& key, const std::string& name,
                    const std::string& value)
 {
@@ -47,6 +76,7 @@
         Check(RegTextValue(again, key, name, &reread) && reread == read,
               "a value written back reads otherwise");
     }
+    WineKeyRemoval(text, key);
     std::string written = text;
     if (!RegTextSetValue(&written, key, name, value, false)) {
         Check(!RegTextFindKey(text, key, nullptr, nullptr), "a key that is there is not written");
@@ -55,8 +85,33 @@
     std::string reread;
     Check(RegTextValue(written, key, name, &reread), "a value written is not read back");
     Check(reread == value, "a value written reads back otherwise");
+    Check(WineKeyRemoval(written, key) == KEY_NOT_EMPTY, "a key that holds a value is removed");
     Check(RegTextSetValue(&written, key, name, "", true), "a key written is not found again");
     Check(!RegTextValue(written, key, name, &reread), "a value removed is still read");
+    WineKeyRemoval(written, key);
+
+    const std::string number = DwordText(value);
+    std::string numberType, stringType;
+    Check(RegTextSetValue(&written, key, name, number, false, "dword"),
+          "a key is not found to write a dword");
+    Check(RegTextValue(written, key, name, &reread, &numberType) && reread == number &&
+          numberType == "dword", "a dword written reads back otherwise");
+    Check(RegTextSetValue(&written, key, name, value, false) &&
+          RegTextValue(written, key, name, &reread, &stringType) && reread == value &&
+          stringType.empty(), "a string written over a dword reads back otherwise");
+}
+
+// Removes the key from a copy of the registration file: all of its blocks, or nothing.
+KeyRemoval RegistrationKeyRemoval(const std::string& text, const std::string& key)
+{
+    std::string left = text;
+    const KeyRemoval removal = Reg4RemoveKey(&left, key);
+    if (removal == KEY_REMOVED)
+        Check(Reg4KeyThere(text, key) && !Reg4KeyThere(left, key),
+              "a registration key removed was not there or still is");
+    else
+        Check(left == text, "a registration key that stays has its file changed");
+    return removal;
 }
 
 void CheckRegistrationFile(const std::string& text, const std::string& key,
@@ -67,8 +122,22 @@
     Check(Reg4Value(written, key, name, &reread), "a registration value written is not read back");
     Check(reread == value, "a registration value reads back otherwise");
     Check(Reg4KeyThere(written, key), "a key written into the registration file is not there");
+    Check(RegistrationKeyRemoval(written, key) == KEY_NOT_EMPTY,
+          "a registration key that holds a value is removed");
     Reg4SetValue(&written, key, name, "", true);
     Check(!Reg4Value(written, key, name, &reread), "a registration value removed is still read");
+    RegistrationKeyRemoval(text, key);
+    RegistrationKeyRemoval(written, key);
+
+    // No entry of the value is left here that could stand for the dword.
+    const std::string number = DwordText(value);
+    std::string numberType, stringType;
+    Reg4SetValue(&written, key, name, number, false, "dword");
+    Check(Reg4Value(written, key, name, &reread, &numberType) && reread == number &&
+          numberType == "dword", "a registration dword reads back otherwise");
+    Reg4SetValue(&written, key, name, value, false);
+    Check(Reg4Value(written, key, name, &reread, &stringType) && reread == value &&
+          stringType.empty(), "a registration string over a dword reads back otherwise");
 }
 
 }  // namespace
